Sealing a token for the first time fails when the key folder is on a file system that does not support a no-replace rename, so no token can be protected there. Key creation should also work on such a file system if it supports hard links, and a key already in place must still win.

create_key writes the new key under a temporary name and then calls renameat2 with RENAME_NOREPLACE. That flag needs support from the file system. Some network and FUSE file systems lack it and answer EINVAL, and a system without the call itself can answer ENOSYS. In both cases placed is false although nothing stands in the key's way, so no key is created. The account store calls protect_token with a folder derived from the account file's path, so a home folder on such a mount is probably enough to trigger this.

The simplest fallback would be a plain rename, but it replaces whatever is at the target. Two processes creating a key at the same moment could then each seal a token under a different key, and one of those tokens could never be opened again. Checking for the file before a plain rename only narrows that window. link fails with EEXIST when the target name exists, in one step, so it keeps the rule that the first key wins. The cost is that the key briefly has two names until the temporary one is unlinked. The present comment rules that out, so it has to change.

I put both attempts in one helper that returns a bool and leaves the reason in errno, because create_key saves errno right after the attempt. Only EINVAL and ENOSYS lead to the link; any other rename error, such as EEXIST or EACCES, is returned at once. If link fails with EEXIST, that value stays, since it means another key got there first. For any other link failure I put the rename's errno back, so a file system without hard links gives the same reason as today.

Take a folder with no key where renameat2 gives EINVAL. Today placed is false and place_errno is EINVAL; with the fallback, link succeeds, the temporary name is unlinked and placed is true. If another process has placed its key by then, place_errno becomes EEXIST instead of EINVAL. A test on an ordinary file system can pin down that one key file remains with no temporary file beside it, and that a second call keeps that key. The fallback itself needs a mount that refuses the flag.

@@ -96,13 +96,31 @@
   return fd.close();
 }
 
+// Moves `temp` to `file` unless something is already there, which fails with EEXIST. On failure
+// errno holds the reason and `temp` is left for the caller to remove.
+bool move_if_absent(const std::string& temp, const std::filesystem::path& file) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL or ENOSYS: the file system or the kernel lacks RENAME_NOREPLACE. A hard link never
+  // replaces an existing name either; the file has two names until `temp` is unlinked.
+  const int rename_errno = errno;
+  if (rename_errno != EINVAL && rename_errno != ENOSYS) return false;
+  if (::link(temp.c_str(), file.c_str()) != 0) {
+    // Without hard links too, the rename's failure is the one to report.
+    if (errno != EEXIST) errno = rename_errno;
+    return false;
+  }
+  ::unlink(temp.c_str());
+  return true;
+}
+
 // Creates the key file whole under a temporary name and moves it into place, so
 // a concurrent reader never sees a partial key; a key that is already there wins.
 std::expected<Key, std::string> create_key(const std::filesystem::path& file) {
   Key key{};
   if (RAND_bytes(key.data(), kKeySize) != 1) return std::unexpected("random bytes unavailable");
   // mkostemp replaces the XXXXXX in place, so afterwards `temp` names the actual file used by the
-  // rename and by both unlink calls.
+  // move into place and by each unlink.
   std::string temp = file.string() + ".XXXXXX";
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(system_error_text());
@@ -110,10 +128,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(written.error().message());
   }
-  // RENAME_NOREPLACE: a key that is already there wins, and the new one never
-  // shows under two names.
-  const bool placed =
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+  // A key that is already there wins.
+  const bool placed = move_if_absent(temp, file);
   // errno is saved because the calls on either path may overwrite it.
   const int place_errno = errno;
   if (placed) {
